The X server tests for the log-on dialog, the new-user dialog and the tray menu save their pictures and check only that the file was written. A blank picture therefore passes, and nobody notices until someone opens it. The tests should fail when the parts a picture is meant to show are not drawn in it. The new-user dialog should also be pictured with the name typed in, before its page changes. In the tray menu, the captions of both lists should be compared with the names they stand for, ampersands included, and the two lists must not overlap.

These tests exist to produce pictures, but the only thing they assert about a picture is the return value of `save`. That value says that a PNG was written to the output folder. It says nothing about the content, so the central result of each test is checked only when a person happens to open the file.

Take a grab of the log-on dialog that comes back entirely white, for example because the window was exposed but its contents never reached the server. Under the present lines `shot.save` returns true and `EXPECT_TRUE` is satisfied. The width check on the list still passes as well, because it works with font metrics and item rectangles and never looks at the picture. With the new lines, the area of `txtKennwort` is cut out of the picture, every pixel in it equals the first one, and the test fails with the message that the area has a single colour.

I define "drawn" as "holds more than one colour". This is a weak condition, but it separates a painted control from a blank rectangle without depending on the font, the style or the theme. A stricter check would compare against reference pictures. Those would differ between machines with different fonts and would need upkeep with each layout change, which is too much for tests whose pictures are meant for a human eye.

Checking the whole picture at once would be too lenient, since one title or one frame line would satisfy it. I therefore check the parts separately. `inPicture` maps a rectangle from widget coordinates to picture coordinates with `mapToGlobal` and the screen position of the picture's top left corner. `drawnIn` then looks at that rectangle only. It scales by the pixmap's `devicePixelRatio`, because the rectangle counts in logical units while the image counts in pixels.

An area that is empty or reaches outside the picture has to count as a failure and not as a success. Otherwise a control with no size would pass without any pixel being looked at. `drawnIn` returns a gtest `AssertionResult`, so the failure message tells these cases apart from a blank area.

Since the other tests now rest on this helper, it gets a small test of its own. A white pixmap of 40 by 20 must be refused. After one black pixel is painted at (30, 10), the whole pixmap must be accepted, while its left half, `QRect(0, 0, 20, 20)`, must still be refused. `QRect(30, 10, 20, 5)` contains the black pixel but extends past the width of 40, so it must be refused too. That pins down that the check really is confined to the area it is given.

In the log-on dialog, the password box and both buttons are checked as whole widgets. For the list that would not be enough, because the frame alone brings a second colour. There I go through the rows and check each row's rectangle inside the viewport, where the entry's text is the part that brings a second colour. A missing name in the picture then fails under that entry's own text.

A list can hold more rows than its box shows. A row that is scrolled out, fully or in part, has no complete place in the picture, and its rectangle could fall on another control. I intersect each row with the viewport and skip it when any of its height is lost. I compare the height and not the whole rectangle, since a row may be wider than the viewport when the list lays out its items that way. So that the skipping cannot empty the check, at least one row must have been seen.

The new-user dialog is pictured only after the switch to page 1, so the page on which the name is typed has no picture today. I add that picture between typing the name and changing the page. The other order, going back to the first page at the end, is less attractive: by then a password has been typed, and leaving its box probably asks for the repetition, which could stop the test in a question. The existing rule that the name must be in its box before the page changes still holds, because I only serve pending events and grab in between.

Both pictures of that dialog are checked for the OK button, the first one for the name box and the second one for the tab widget. I also require the two images to differ. If the page change never reached the screen, both grabs would show the same page and each could still pass its own drawn check, so the comparison covers a case that the others miss.

For the tray menu, one picture holds three menus. `expectEntriesDrawn` visits the actions of one menu, leaves out separators, hidden actions and actions without text, and checks the rectangle from `actionGeometry`. It also demands at least one entry, for the same reason as with the rows. If one list covered the other, the covered entries would still show several colours, so I assert separately that the frames of the two lists do not intersect.

The comment about captions promises more than the lines below it test. It says that a caption holds "&&" where the name has "&", yet the loop collects only `data()`. Suppose the entry for "A&B Online" had the unescaped text "A&B Online". Qt would take the "&" as a mnemonic marker and would not show it as a character, while `data()` would still be right and `manualTags` would still match. The new lines compare `text()` with `captionOf` of the name, which gives "A&&B Online", so an unescaped caption fails.

The phonebook list has no text check at all so far. I take the expected names from the fake backend through `phonebookEntries`, which avoids a second copy of the names in the test. I look for each caption among the actions of that menu and do not compare the complete list, because the menu may hold further entries and the order is not what this test is about. That its captions are the plain escaped names is my inference from the comment, which speaks of captions in general.

The pictures are saved before any of their content checks run, and the checks are of the `EXPECT` kind. A failing run therefore still leaves the picture in the output folder, which is when somebody most wants to see it. The existing picture names stay as they are, and the name page gets its own file beside them. The new includes cover `QImage`, `QPixmap` and `QPushButton`. The last is needed because the dialogs' headers only forward-declare the button class, and passing a button as a `QWidget` requires the complete type.

@@ -1,6 +1,7 @@
 // Pictures of the log-on dialog and of the tray menu with its lists as an X server
 // draws them (run under xvfb-run with QT_QPA_PLATFORM=xcb), saved to the test
-// output folder for a person to look at.
+// output folder for a person to look at. The pictures are also searched for the parts
+// they are meant to show, so that a blank one fails its test.
 #include "RecordingCounterParts.h"
 #include "CounterState.h"
 #include "frmStart.h"
@@ -24,8 +25,11 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QListWidget>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -58,6 +62,57 @@
                                                         w->frameGeometry().width(), w->frameGeometry().height());
 }
 
+// Where a part of a widget, given in the widget's own coordinates, lies in a picture whose top
+// left corner was at `corner` on the screen.
+QRect inPicture(const QWidget* w, const QRect& part, const QPoint& corner)
+{
+    return QRect(w->mapToGlobal(part.topLeft()) - corner, part.size());
+}
+
+// Whether anything is drawn in the area of the picture: it holds more than one colour. This
+// depends neither on the font nor on the style, unlike a comparison with a stored picture.
+::testing::AssertionResult drawnIn(const QPixmap& shot, const QRect& area)
+{
+    // The area counts in logical units, the image in pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area has a single colour";
+}
+
+// Each of the widgets is drawn in the picture.
+void expectDrawn(const QPixmap& shot, const QPoint& corner, std::initializer_list<const QWidget*> widgets)
+{
+    for (const QWidget* w : widgets)
+        EXPECT_TRUE(drawnIn(shot, inPicture(w, w->rect(), corner))) << w->objectName().toStdString();
+}
+
+// Each entry that the menu shows is drawn in the picture, and there is at least one.
+void expectEntriesDrawn(const QPixmap& shot, const QPoint& corner, const QMenu* menu)
+{
+    int entries = 0;
+    for (QAction* a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator() || a->text().isEmpty())
+            continue;
+        ++entries;
+        EXPECT_TRUE(drawnIn(shot, inPicture(menu, menu->actionGeometry(a), corner))) << a->text().toStdString();
+    }
+    EXPECT_GT(entries, 0) << menu->objectName().toStdString();
+}
+
+// The caption under which a menu shows exactly this name: a single "&" would mark a mnemonic.
+QString captionOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 class CounterLogOnXvfbScreens : public ::testing::Test {
 protected:
     // Skipping in SetUp() keeps the test body from running at all. Under another platform plugin
@@ -68,6 +123,23 @@
             GTEST_SKIP() << "needs an X display (xvfb-run)";
     }
 };
+
+// The other tests rely on drawnIn() to notice a blank picture, so it is tried on a known one.
+TEST_F(CounterLogOnXvfbScreens, BlankAreaCountsAsNotDrawn)
+{
+    QPixmap picture(40, 20);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(drawnIn(picture, picture.rect()));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(30, 10, 1, 1), Qt::black);
+    painter.end();
+    EXPECT_TRUE(drawnIn(picture, picture.rect()));
+    // Only the given area counts: the left half is still blank.
+    EXPECT_FALSE(drawnIn(picture, QRect(0, 0, 20, 20)));
+    // Holds the black pixel but reaches beyond the right edge.
+    EXPECT_FALSE(drawnIn(picture, QRect(30, 10, 20, 5)));
+    EXPECT_FALSE(drawnIn(picture, QRect()));
+}
 
 TEST_F(CounterLogOnXvfbScreens, LogOnDialog)
 {
@@ -110,6 +182,21 @@
             << dialog.Liste->item(i)->text().toStdString();
     const QPixmap shot = grabOf(&dialog);
     EXPECT_TRUE(shot.save(vantrel::test::outputDir() + "/counter-logon-dialog.png"));
+    const QPoint corner = dialog.frameGeometry().topLeft();
+    expectDrawn(shot, corner, {dialog.txtKennwort, dialog.Command1, dialog.Command3});
+    // The list is checked row by row, since its frame alone would count as drawn. Rows that are
+    // scrolled out, even in part, have no full place in the picture and are left out.
+    int rowsSeen = 0;
+    for (int i = 0; i < dialog.Liste->count(); ++i) {
+        const QRect row = dialog.Liste->visualItemRect(dialog.Liste->item(i));
+        const QRect seen = row.intersected(dialog.Liste->viewport()->rect());
+        if (seen.height() < row.height())
+            continue;
+        ++rowsSeen;
+        EXPECT_TRUE(drawnIn(shot, inPicture(dialog.Liste->viewport(), seen, corner)))
+            << dialog.Liste->item(i)->text().toStdString();
+    }
+    EXPECT_GT(rowsSeen, 0);
 
     // The new-user entry's dialog (the shared user dialog in log-on mode), the folder
     // following the name below the shared data folder.
@@ -126,13 +213,22 @@
     user.show();
     ASSERT_TRUE(exposed(&user));
     user.txtBenutzername->setText(QStringLiteral("Dr. Carla Müller-Lüdenscheidt"));
+    // The page with the name gets a picture of its own before it is left.
+    QCoreApplication::processEvents();
+    const QPixmap namePage = grabOf(&user);
+    EXPECT_TRUE(namePage.save(vantrel::test::outputDir() + "/counter-new-user-name.png"));
+    expectDrawn(namePage, user.frameGeometry().topLeft(), {user.txtBenutzername, user.Command2});
     // The order matters: the name must be in its box before the page changes, because the change
     // takes the focus away and so triggers the derivation that is checked below.
     user.regBenutzerEigenschaften->setCurrentIndex(1);   // leaving the name box derives the folder
     user.txtKennwort->setText(QStringLiteral("blau"));
     QCoreApplication::processEvents();
     EXPECT_EQ(user.txtDBOrdner->text(), userdb::UserDatabase::dataFolder() + "Dr. Carla Müller-Lüdenscheidt/");
-    EXPECT_TRUE(grabOf(&user).save(vantrel::test::outputDir() + "/counter-new-user-dialog.png"));
+    const QPixmap secondPage = grabOf(&user);
+    EXPECT_TRUE(secondPage.save(vantrel::test::outputDir() + "/counter-new-user-dialog.png"));
+    expectDrawn(secondPage, user.frameGeometry().topLeft(), {user.regBenutzerEigenschaften, user.Command2});
+    // The change of the page has reached the screen.
+    EXPECT_TRUE(namePage.toImage() != secondPage.toImage());
 }
 
 // Opens the tray menu and both of its lists side by side, which a user never sees at once, so that
@@ -185,11 +281,25 @@
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, all.x() - 10, all.y() - 10,
                                                                       all.width() + 20, all.height() + 20);
     EXPECT_TRUE(shot.save(vantrel::test::outputDir() + "/counter-tray-menu-xvfb.png"));
+    // A covered entry would still count as drawn, so the lists must not overlap.
+    EXPECT_FALSE(manual->frameGeometry().intersects(phonebook->frameGeometry()));
+    for (const QMenu* menu : {tray, manual, phonebook})
+        expectEntriesDrawn(shot, all.topLeft() - QPoint(10, 10), menu);
     // A caption holds "&&" where the name has "&": the text shown is the name.
+    QStringList phonebookNames;
+    ASSERT_EQ(ras.phonebookEntries(phonebookNames), 0);
+    QStringList phonebookCaptions;
+    for (QAction* a : phonebook->actions())
+        phonebookCaptions << a->text();
+    for (const QString& name : phonebookNames)
+        EXPECT_TRUE(phonebookCaptions.contains(captionOf(name))) << name.toStdString();
     QStringList manualTags;
-    for (QAction* a : manual->actions())
-        if (a->objectName() == "mnuTrayVerbListe")
-            manualTags << a->data().toString();
+    for (QAction* a : manual->actions()) {
+        if (a->objectName() != "mnuTrayVerbListe")
+            continue;
+        manualTags << a->data().toString();
+        EXPECT_EQ(a->text(), captionOf(a->data().toString()));
+    }
     EXPECT_EQ(manualTags, (QStringList{"Büro", "A&B Online", "Mobilfunk über das Telefon von Jörg"}));
     // Closed in the reverse order of opening, while the form that owns them still exists.
     phonebook->close();
